The purchase-complete popup puts every icon of the bought deal on the panel at one fixed scale, and nothing in the popup directs the player's attention to them. The player has just paid, so the goods deserve a moment of emphasis.

Once the popup has opened, the icons should briefly swell one after another in deal order, each returning to its usual size. An item that cannot be shown must not leave a pause in the run. If the player closes the popup early, the icons should be at their usual size while it closes. Icon positions and resting size stay as they are.

At present each icon gets `setScale(0.55f)`, is placed ten units above its slot, joins the panel, and is never touched again by this code. The loop keeps no record of the icons it placed. For a player who has just paid, all the goods arrive at once with the panel and nothing singles out any of them. The icons and their order are already right; what is missing is a short emphasis after the panel has opened.

I choose a swell from the resting scale over hiding the icons and popping them in. Hiding would mean that a freshly built popup has invisible or zero-scale icons, and that an early tap could close it before some goods had ever been seen. With a swell, every icon is present at 0.55 from the first frame. If the animation never runs, the popup simply looks as it does now.

The obvious construction is a separate `Sequence` of `DelayTime` and two `ScaleTo` actions on each icon. That works until the popup closes in the middle of the run, because every icon's action would then have to be found and stopped and its scale restored. The popup class has no member for the icons, and I don't want to touch its header for a visual effect. A single `ActionFloat` running on the popup avoids this: its setter holds the list of icons and computes every scale from one value, so there is one place that decides what an icon looks like at any moment.

I let that value count swells rather than seconds. It goes from 0 to the number of icons, and icon `i` takes its turn while the value is between `i` and `i + 1`. The duration is a quarter of a second per icon. The unit also matters at the end. `ActionFloat` always applies the exact `to` value last, so for the last icon the difference is exactly 1, and the function returns the resting constant itself. Counting in seconds would need a division, and rounding could leave the last icon a hair off 0.55.

The swell follows the parabola `4 * turn * (1 - turn)`, which is 0 at both ends and 1 in the middle, the same shape `JumpBy` uses for its hop. The gain at the top is 20 percent, so the largest scale is 0.55 times 1.2, or 0.66. That is enough to notice without the icon taking over the panel.

Take a deal with two icons. Under the present code both are at 0.55 at every moment. Under the new code they are also at 0.55 through the opening delay. An eighth of a second after the delay the value is 0.5, so the first icon is at 0.66 and the second still at 0.55. A quarter of a second later the value is 1.5 and the two have swapped: the first is back at 0.55 and the second is at 0.66. When the value reaches 2, both are at 0.55 and stay there. With four icons the swells take one second in total.

The run should wait until the panel has finished opening, otherwise the swell would compete with the opening frames. The popup layouts open on twenty frames, and their twenty closing frames are given a third of a second, so I use a third of a second as the delay. It gets its own constant, although `kCloseDelay` has the same value, because the two waits have different reasons and may be tuned separately.

Closing is the case that needs care. The popup remains in the tree for a short time after closing starts, so the action probably goes on being updated during that time. The setter therefore asks `isClosing()` on each update and gives every icon the resting scale once it is true. An icon caught in mid-swell goes back to its usual size on the next update, and a run whose delay has not yet ended never shows a swell. As for lifetime, the action runs on the popup itself, and the icons are children of a panel inside that popup, so the raw pointers in the setter are used only while the popup still holds them.

Skipped items need no special handling as long as an icon is recorded only where it is added to the panel. An item without a slot or an icon reaches the `continue` first, so it takes no turn, and the next placed icon follows directly. If nothing was placed, there is nothing to run, and I return before creating an action. Position, parent and order of adding stay as they are, and moving the literal 0.55 into a constant keeps the loop and the swell agreed on the resting size.

A test should pin the scale at 0.55 for all icons straight after creation and again once the run is over, comparing exactly. Between those, it can sample the middle of the first and second turns and check that only the icon whose turn it is stands above 0.55. A last case closes the popup during a swell, steps once, and expects every icon at 0.55 again.

@@ -1,5 +1,6 @@
 /*
  * Shows the items of the wonder deal just bought and, once closed, hands over to the offer layer.
+ * When the panel has opened, the item icons swell one after another; closing ends that at once.
  * Opening reads the bought deal's index once and keeps it, and both the item icons and the later
  * hand-over use that value. Closing schedules the hand-over on the parent node, which outlasts
  * this popup, and there the offer layer is found or created and moved on.
@@ -7,6 +8,7 @@
 #include "sales/TbTagDealsComplete.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "engine/Actions.h"
@@ -27,6 +29,36 @@
 constexpr int kTitleRow = 17;
 constexpr double kCloseDelay = 1.0 / 3.0;
 constexpr int kSlots = 4;
+// The resting scale of an item icon, and the share of it gained at the top of a swell.
+constexpr float kIconScale = 0.55f;
+constexpr float kIconSwell = 0.2f;
+// The swells wait this long for the opening frames of the layout; then each icon takes its turn.
+constexpr double kSwellDelay = 1.0 / 3.0;
+constexpr double kSwellTime = 0.25;
+
+// The scale of an icon at `turn` of its own swell: the resting scale up to 0 and from 1 on, the
+// largest scale at 0.5.
+float swellScale(float turn) {
+    if (turn <= 0 || turn >= 1) return kIconScale;
+    return kIconScale * (1 + kIconSwell * 4 * turn * (1 - turn));
+}
+
+// Lets the icons swell one after another, in the order given, once the popup has opened. The
+// action runs on the popup, which holds the icons in its tree, so it never outlives them.
+void swellInTurn(PopupLayer* popup, const std::vector<Node*>& icons) {
+    if (icons.empty()) return;
+    // The value counts swells, not seconds: icon i has its turn from i to i + 1, and the exact end
+    // value leaves every icon at its resting scale.
+    const size_t count = icons.size();
+    auto* swells = ActionFloat::create(kSwellTime * double(count), 0, float(count), [popup, icons](float now) {
+        // A closing popup shows its icons at rest.
+        const bool closing = popup->isClosing();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            icons[i]->setScale(closing ? kIconScale : swellScale(now - float(i)));
+        }
+    });
+    popup->runAction(Sequence::create({DelayTime::create(kSwellDelay), swells}));
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     // The goods were granted when the purchase was delivered; here they are shown.
     deal_ = LayerThoseDeals::readBuyHatIndex();
     const int count = LayerThoseDeals::itemCount(deal_);
+    // The icons really placed, in deal order: a skipped item takes no turn in the swells.
+    std::vector<Node*> icons;
     // At most four items are shown, item i at the node "Item" + (i + 1). An item without a slot or
     // an icon is skipped and the rest still appear.
     for (int i = 0; i < count && i < kSlots; ++i) {
@@ -56,12 +90,14 @@
         Node* icon = PaletteRefresh::getNode(LayerThoseDeals::dealItem(deal_, i), LayerThoseDeals::dealAmount(deal_, i),
                                              5, true);
         if (!slot || !icon) continue;
-        icon->setScale(0.55f);
+        icon->setScale(kIconScale);
         // The icon becomes a sibling of its slot, so the slot's position can be used directly,
         // raised by 10 units.
         icon->setPosition(slot->getPosition() + Vec2(0, 10));
         panel->addChild(icon);
+        icons.push_back(icon);
     }
+    swellInTurn(this, icons);
     return true;
 }
 
